The named-parameter form tests stop once a failed read has been reported. They should also pin what Set does next: an unanswered release-paper value stays out unless the user picks one, and an M09 form whose port never opened ignores Set. Otherwise a made-up setting could reach a printer unnoticed.

When the printer gives no reply for the release-paper value, the present test ends after checking the message text and that cmbReleasePaper sits at index 0, which is "off". That index is only a fallback, because the printer never said "off". If Set wrote it anyway, the printer would get a setting that nobody read or chose, and this test would still pass. The M09 test for a port that cannot be opened has a similar gap: it ends at the error prompt and never tries Set itself.

TNamedParaForm promises that an unread value is left out of the Set unless the user changes it, and that a Set without a read does nothing. Both halves of the first promise need a check, because a form that always dropped stickers_times would satisfy the first half alone. A successful Set closes the form, so the untouched case continues the existing test and the chosen case gets its own test with the same no-reply fault. That second test uses the M08ReleasePaperModels group, so that the model can set release paper.

For the untouched case I check that UnreadParameters contains stickers_times, then run Set and require that no setval carries that key. I test for membership and not for the exact list, since other values could probably count as not shown exactly, and that is not the point here. For the chosen case, picking index 45 must make {"stickers_times", "45"} the last setval. Today a form that sent "off" for the unanswered value passes; with the new checks it fails. Both tests enter the PIN "0000" first, so that the length check cannot stop the Set.

For M09 the button is disabled, so a click would prove nothing. Calling btnSetClick directly goes around the button: the number of prompts must stay the same and the form must stay visible. I leave out a check on received setval commands there, because the emulator is stopped and such a check could not fail.

@@ -507,6 +507,24 @@
   EXPECT_EQ(prompt_->Entries()[0].text, text);
   // The combo is left at index 0, "off".
   EXPECT_EQ(Combo("cmbReleasePaper")->currentIndex(), 0);
+  // That "off" is not the printer's value: the form lists it as unread and Set leaves it out.
+  EXPECT_TRUE(Has(form_->UnreadParameters(), "stickers_times"));
+  Edit("txtBTPWD")->setText("0000");
+  SetAndWaitForRestart();
+  for (const auto& [key, value] : Written()) EXPECT_NE(key, "stickers_times");
+}
+
+TEST_F(NamedFormsTest, M08UnansweredReleasePaperIsWrittenOnceChosen) {
+  StartOn("M08", "M08");
+  emulator_->AddFault(emu::ParseFault("no-reply@getval:stickers_times").value());
+  Open("M08", Changed(CurrentModelContext(), {{}, {{"M08ReleasePaperModels", ",M08,"}}, {}}));
+  ASSERT_TRUE(form_->ValuesWereRead());
+  // The user's own choice is written although the printer's value was never read.
+  Choose("cmbReleasePaper", 45);
+  Edit("txtBTPWD")->setText("0000");
+  SetAndWaitForRestart();
+  ASSERT_FALSE(Written().empty());
+  EXPECT_EQ(Written().back(), (std::pair<std::string, std::string>{"stickers_times", "45"}));
 }
 
 TEST_F(NamedFormsTest, M08WithoutBluetoothAddressNeitherAsksForNorWritesThePin) {
@@ -680,6 +698,11 @@
   EXPECT_FALSE(Find<QPushButton>("btnSet")->isEnabled());
   ASSERT_FALSE(prompt_->Entries().empty());
   EXPECT_EQ(prompt_->Entries().back().kind, PromptKind::Error);
+  // Called around the disabled button, Set adds no prompt and leaves the form open.
+  const std::size_t boxes = prompt_->Entries().size();
+  form_->btnSetClick();
+  EXPECT_EQ(prompt_->Entries().size(), boxes);
+  EXPECT_TRUE(form_->isVisible());
 }
 
 // --- The main window's parameter button opens the forms ---
